Destroying a watch obtained from the fake bus can race with `Notify`. The `DeviceWatch` contract says that the destructor waits until no callback is running, but the fake returns at once, so a notice sent from another thread can still be running the callback, or can call one that no longer exists. Destroying a watch should wait for its callback running on any other thread, and a destroyed watch should receive no further notice. A callback must also be able to destroy its own watch without hanging. Otherwise tests of device removal can crash at random.

The `DeviceWatch` interface promises that watching ends when the object is destroyed and that its destructor waits until no callback is running. Code that tears down a device link probably relies on that promise: once the watch is gone, whatever the callback refers to may be freed. The fake has to keep the same promise, otherwise a test that fails at teardown may be showing a fault of the fake and not of the link.

At present `FakeWatch` holds the callback as a member and registers the address of that member in `shared_->watchers`. Its destructor takes the shared mutex, erases the address and returns. `Notify` copies the list of addresses under the same mutex, releases it, and then calls through each pointer. The mutex therefore protects the list, but nothing protects the callbacks that the copied pointers refer to.

Take one watch and two threads. Thread A calls `Notify` with an Arrival for `/dev/hidraw0#col01` and copies a list holding one address. Before A reaches the loop, thread B destroys the watch: the address is erased, the destructor returns and the `std::function` is gone. A then calls `(*w)(notice)` on a destroyed object, which is undefined behaviour. If A is already inside the callback when B arrives, B's destructor still returns immediately, and the callback goes on using objects that B is now free to delete.

The simplest remedy would be to hold the shared mutex while the callbacks run. I reject it because `Notify` deliberately calls them outside the lock, so that a callback may open channels or add collections. Those operations lock the same non-recursive mutex, so the callback would deadlock on its own thread. A recursive mutex would remove that deadlock, but one slow callback would then block every other thread that uses the bus.

Instead I move the callback into a small `FakeWatcher` block owned through a `shared_ptr`, together with an `ended` flag and a list of the threads currently inside the callback. The bus lists these blocks, and `Notify` copies the shared pointers. The copy keeps the callback object alive, but that alone is not enough, because a callback that is still alive could be called after its watch is destroyed. So just before each call, `Notify` checks `ended` under the mutex and, if the watch is still live, enters its thread in `callers` in the same critical section.

The destructor sets `ended`, unlists the block, and waits on a condition variable until `callers` holds no thread but its own. Because the check and the registration happen under one lock, there are only two outcomes. Either the destructor comes first and the call is skipped, or the call is registered first and the destructor waits for it. In the example, if B comes first, A finds `ended` true and makes zero calls. If A comes first, `callers` holds one entry, B blocks, and B's destructor returns only after A's callback has finished and the entry has been taken out.

The exception for the destructor's own thread matters. A callback may react to a Removal by dropping the watch it was called through, and waiting for that call would mean waiting for itself. I store thread IDs and not a plain counter for this reason: a count of 1 cannot tell my own call from somebody else's. A list also handles nesting, since a callback that calls `Notify` again enters the same ID twice and each call takes out one entry. While such a callback finishes, the function object stays valid because the copied list in `Notify` still owns it.

A callback that throws must not leave its entry behind, or the watch's destructor would wait forever. I therefore put registration and removal in the constructor and destructor of a small guard class, `NoticeCall`, so that the exception still reaches the caller of `Notify` and the entry is taken out during unwinding. The guard signals the condition variable while it holds the mutex.

There are two effects to keep in mind. Destroying a watch can now block, so a caller that holds a lock its own callback needs will deadlock. The interface already implies that for any bus, but whether the link's teardown avoids it still has to be checked. Also, the objects captured by a callback may live until a concurrent `Notify` drops its copied list, slightly longer than the watch itself. They are only kept alive during that time, not used, because `ended` prevents any new call.

A test should pin down three cases. In the first, a callback blocks on an event while a second thread destroys the watch, and the test asserts that the destruction completes only after the event is set. In the second, the first of two callbacks destroys the second watch, and the second callback's count must stay at 0. In the third, a callback resets the `unique_ptr` to its own watch, after which `Notify` must return and another `Notify` must not call it again. The second and third cases need no extra thread, so they are deterministic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <thread>
 
 #include "devlink/hid/event.h"
 #include "devlink/link_profile.h"
@@ -25,6 +26,15 @@
   std::deque<FakeBus::Report> reads;
   Event dataReady;
   bool gone = false;
+};
+
+// What a FakeWatch registers with the bus; the bus's mutex guards `ended` and `callers`.
+struct FakeWatcher {
+  HidBus::NoticeCallback callback;
+  // Set by the watch's destructor; no call begins after that.
+  bool ended = false;
+  // The threads inside the callback, one entry per call, so a nested Notify enters its thread twice.
+  std::vector<std::thread::id> callers;
 };
 
 struct FakeBus::Shared {
@@ -42,9 +52,10 @@
   bool directWrites = false;
   int openCount = 0;
   Responder responder;
-  // Addresses of the callbacks inside live FakeWatch objects, each removed by that watch's
-  // destructor.
-  std::vector<NoticeCallback*> watchers;
+  // One entry per live FakeWatch, removed by that watch's destructor.
+  std::vector<std::shared_ptr<FakeWatcher>> watchers;
+  // Signalled whenever a watcher's callback has returned.
+  std::condition_variable callbackDone;
 };
 
 namespace {
@@ -118,22 +129,53 @@
   std::shared_ptr<FakeChannelState> state_;
 };
 
+// Registers one call of a watcher's callback for as long as it lives, unless the watch has ended.
+// Being a guard, it also takes the entry out when the callback throws.
+class NoticeCall {
+public:
+  NoticeCall(FakeBus::Shared& shared, FakeWatcher& watcher) : shared_(shared), watcher_(watcher) {
+    std::lock_guard lock(shared_.mutex);
+    allowed_ = !watcher_.ended;
+    if (allowed_) watcher_.callers.push_back(std::this_thread::get_id());
+  }
+  ~NoticeCall() {
+    if (!allowed_) return;
+    std::lock_guard lock(shared_.mutex);
+    auto& callers = watcher_.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    shared_.callbackDone.notify_all();
+  }
+  bool Allowed() const { return allowed_; }
+
+private:
+  FakeBus::Shared& shared_;
+  FakeWatcher& watcher_;
+  bool allowed_ = false;
+};
+
 class FakeWatch final : public DeviceWatch {
 public:
   FakeWatch(std::shared_ptr<FakeBus::Shared> shared, HidBus::NoticeCallback callback)
-      : shared_(std::move(shared)), callback_(std::move(callback)) {
+      : shared_(std::move(shared)), watcher_(std::make_shared<FakeWatcher>()) {
+    watcher_->callback = std::move(callback);
     std::lock_guard lock(shared_->mutex);
-    // Registers the address of its own member, which stays valid while the watch lives.
-    shared_->watchers.push_back(&callback_);
+    shared_->watchers.push_back(watcher_);
   }
   ~FakeWatch() override {
-    std::lock_guard lock(shared_->mutex);
-    std::erase(shared_->watchers, &callback_);
+    std::unique_lock lock(shared_->mutex);
+    watcher_->ended = true;
+    std::erase(shared_->watchers, watcher_);
+    // Waits for calls on other threads only: a callback that destroys its own watch would
+    // otherwise wait for itself.
+    shared_->callbackDone.wait(lock, [&] {
+      return std::all_of(watcher_->callers.begin(), watcher_->callers.end(),
+                         [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    });
   }
 
 private:
   std::shared_ptr<FakeBus::Shared> shared_;
-  HidBus::NoticeCallback callback_;
+  std::shared_ptr<FakeWatcher> watcher_;
 };
 
 }  // namespace
@@ -194,13 +236,17 @@
 
 void FakeBus::Notify(const DeviceNotice& notice) {
   // The watcher list is copied and called outside the lock, so a callback may open channels or add
-  // collections.
-  std::vector<NoticeCallback*> watchers;
+  // collections. The copy shares ownership, so a callback may even destroy its own watch.
+  std::vector<std::shared_ptr<FakeWatcher>> watchers;
   {
     std::lock_guard lock(shared_->mutex);
     watchers = shared_->watchers;
   }
-  for (NoticeCallback* w : watchers) (*w)(notice);
+  for (const auto& watcher : watchers) {
+    // A watch destroyed since the list was copied is skipped.
+    const NoticeCall call(*shared_, *watcher);
+    if (call.Allowed()) watcher->callback(notice);
+  }
 }
 
 std::vector<FakeBus::Report> FakeBus::Writes(const std::string& path) const {
